The wave-file reader in the player tests should treat a file whose sample layout it cannot decode as unreadable. Today such a file still reports the sample rate from its header, so it looks like a valid recording with no samples in it. If the header gives a sample width so small that a frame comes to zero bytes, reading never ends and the test run hangs. Such files should yield a zero rate and no samples, and the audio playback test's failure message should fit that case. Silent recordings must stay distinguishable, and tests should cover these cases.

The comment in Sound says that rate stays 0 until a format chunk has been read, and that this is how a caller tells an unreadable file from a silent one. The comment at the top of the file goes further and promises empty or zero results for files that the helpers cannot open or recognise. The reader does not keep that promise for a wave file that has a well-formed header but a sample layout outside the two that the loop decodes.

The first cause is the place where sound.rate is assigned. It is filled straight from the format chunk, next to channels and bits, before anything has decided whether the samples can be decoded. From then on the result carries a non-zero rate whatever happens in the data chunk. The rate therefore only says that a format chunk was present, which is weaker than what a caller wants to know.

The second cause is in the frame loop. It advances by frameBytes, which is channels * bits / 8 in integer arithmetic. The condition on the data branch makes sure that a format chunk with at least one channel came first, but nothing looks at bits. If the product is below 8, frameBytes is 0. The loop condition frame + frameBytes <= end then stays true, because frame starts at body and never moves.

Take a mono PCM header with a rate of 8000 and a width of 0 bits, followed by 48 bytes of data. Under the present lines frameBytes is 1 * 0 / 8, which is 0, and the loop runs forever without storing a sample. A width of 4 bits gives the same result, since 4 / 8 is also 0. A hung test is worse than a failing one, because it gives no hint about which file or which check is responsible.

Now take stereo PCM of 24 bits with the same rate and the same 48 bytes. Here frameBytes is 6, so the loop visits eight frames and ends normally. Neither branch inside it matches, so samples stays empty while rate is 8000. In the playback test the check on sound.rate passes, peak stays 0, and the failure that follows would probably point to silence rather than to an unknown format.

I want to settle the question once, before the loop starts. Two booleans, pcm16 and float32, hold the same conditions that the loop tests today: format 1 with 16 bits, and format 3 with 32 bits. If neither is true, the reader leaves the chunk walk with nothing stored. Otherwise it copies the rate, which has waited in a local variable, into the result. Both example files then give a rate of 0 and no samples, and both reads end.

A narrower remedy would be to test only for frameBytes being 0. That would stop the hang, but the 24-bit file would still come back with a rate of 8000 and no samples. Clearing sound.rate after the loop when samples is empty would go wrong in the other direction: a valid 16-bit file with an empty data chunk would become unreadable, although its format is known. Deciding by format avoids both mistakes.

Once the check stands before the loop, frameBytes cannot be 0 inside it. The channel count is at least 1 there, so a frame takes at least 2 bytes for 16-bit PCM and at least 4 for 32-bit float. The branches in the loop can then use the two booleans, and the second one becomes a plain else. The conversion of the samples stays as it is, so a file in either known layout gives the same rate and the same values as before.

One more result changes. A file with a format chunk but no usable data chunk now keeps a rate of 0, where it reports the header's rate today. I think that is right, since no sound can be read from such a file. An empty data chunk in a known format is different: it has been recognised, so its rate is kept and only the list of samples is empty. The comment in Sound has to describe this new meaning.

The message in the playback test needs a small correction as well. It says that there is no wave file at the path, but a rate of 0 can now also mean that a file is there and holds samples the reader does not know. I word it so that it is true in both situations. The check itself remains the same, and the wave writer's output should pass it as before, because that test depends on decoded samples anyway.

The reader deserves tests of its own, because the playback test only ever feeds it what the wave writer produces. A small helper builds a file with a 16-byte format chunk and one data chunk, puts it into a scratch file and reads it back. One test pins the good layouts: stereo PCM must give 0.5 and -1 from the first channel alone, and mono float must give 0.25 and -0.5. It also checks that silence and an empty data chunk keep the rate of 8000.

The other test goes through layouts that must come back unreadable: PCM widths of 0, 4, 8 and 24 bits, 64-bit float, and a format code of 2 with 16 bits. The first two would never finish with the present loop, and the others would fail on the rate. These tests start no player, so the comment at the top of the file has to mention them, along with the scratch files they use. The helper removes its file before any value is compared, so a failed comparison leaves nothing behind.

@@ -3,8 +3,10 @@
  * the lines on its two output streams and by the files it leaves behind. The games' scripts report
  * through lines that start with "JS: ", which the text helpers split, count, put in order or turn
  * into numbers. The picture and sound helpers read screenshots and wave files back and return
- * empty or zero results for files they cannot open or recognise. The tests share no variables:
- * each builds its own command line, and the files it writes go into a scratch folder or carry the
+ * empty or zero results for files they cannot open or recognise. Two tests give the wave reader
+ * small files made here and start no player. The tests share no variables: each of the others
+ * builds its own command line, and the files a test writes are scratch files, go into a scratch
+ * folder or carry the
  * process id in their names. Input files have to be complete before a run starts, and output is
  * read after it has ended.
  */
@@ -94,8 +96,8 @@
 // The first channel of a WAV file the wave writer made (16-bit PCM or 32-bit float, maybe
 // in an extensible header), as samples of -1 to 1; empty when it cannot be read.
 struct Sound {
-    // Stays 0 until a format chunk has been read, which is how a caller tells an unreadable file
-    // from a silent one.
+    // Stays 0 until a data chunk in one of the two known sample formats has been found, which is
+    // how a caller tells an unreadable file from a silent one.
     uint32_t rate = 0;
     std::vector<double> samples;
 };
@@ -110,7 +112,7 @@
     const auto u16 = [&bytes](size_t at) { return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8; };
     const auto u32 = [&u16](size_t at) { return u16(at) | u16(at + 2) << 16; };
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return sound;
-    uint32_t format = 0, channels = 0, bits = 0;
+    uint32_t format = 0, channels = 0, rate = 0, bits = 0;
     // Walks the chunks after the 12-byte file header. Each starts with a four-letter name and a
     // 32-bit size, so fewer than 8 remaining bytes cannot hold another one.
     for (size_t at = 12; at + 8 <= bytes.size();) {
@@ -120,7 +122,7 @@
         if (id == "fmt " && body + 16 <= bytes.size()) {
             format = u16(body);
             channels = u16(body + 2);
-            sound.rate = u32(body + 4);
+            rate = u32(body + 4);
             bits = u16(body + 14);
             if (format == 0xFFFE && body + 26 <= bytes.size()) format = u16(body + 24);
         } else if (id == "data" && channels != 0) {
@@ -129,15 +131,21 @@
             // channel. This needs the format chunk to come before the data, hence the test for
             // channels above.
             const size_t frameBytes = channels * bits / 8;
+            // Any other format leaves the result empty, its rate included. A width of a few bits
+            // could even make frameBytes 0, and the loop below would then never move on.
+            const bool pcm16 = format == 1 && bits == 16;
+            const bool float32 = format == 3 && bits == 32;
+            if (!pcm16 && !float32) break;
+            sound.rate = rate;
             // The size in the chunk header may be larger than what the file really holds, so the
             // end is clamped to the bytes that were read.
             const size_t end = std::min(bytes.size(), body + size);
             for (size_t frame = body; frame + frameBytes <= end; frame += frameBytes) {
-                if (format == 1 && bits == 16) {
+                if (pcm16) {
                     // The cast restores the sign: 0x8000 becomes -32768 and so -1.0, while 0x7FFF
                     // becomes just under 1.
                     sound.samples.push_back(int16_t(u16(frame)) / 32768.0);
-                } else if (format == 3 && bits == 32) {
+                } else {
                     const uint32_t word = u32(frame);
                     float value;
                     // Copying the bits gives the float they encode. A numeric conversion would
@@ -628,7 +636,7 @@
     EXPECT_GE(elapsed, 500 - 1000.0 / 60);
 
     const Sound sound = readWave(wave);
-    ASSERT_GT(sound.rate, 0u) << "no wave file at " << wave;
+    ASSERT_GT(sound.rate, 0u) << "no wave file in a known sample format at " << wave;
     double peak = 0;
     for (double sample : sound.samples) peak = std::max(peak, std::fabs(sample));
     // Rules out silence. It also guarantees that at least one sample passes the threshold below,
@@ -653,6 +661,67 @@
     rmdir(dir.c_str());
 }
 
+// Writes a WAV file of 8000 frames a second with a plain 16-byte format chunk and the given data,
+// and returns what readWave makes of it.
+Sound readBack(uint32_t format, uint32_t channels, uint32_t bits, const std::string& data) {
+    std::string bytes;
+    const auto put = [&bytes](uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    const uint32_t rate = 8000, frameBytes = channels * bits / 8;
+    bytes += "RIFF";
+    put(uint32_t(36 + data.size()), 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);
+    put(format, 2);
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
+    bytes += "data";
+    put(uint32_t(data.size()), 4);
+    bytes += data;
+    const std::string path = kite::testing::makeScratchFile("kite-wave-reader");
+    EXPECT_FALSE(path.empty());
+    std::ofstream(path, std::ios::binary) << bytes;
+    const Sound sound = readWave(path);
+    std::remove(path.c_str());
+    return sound;
+}
+
+TEST(PlayerRunTest, TheWaveReaderDecodesTheFirstChannelOfKnownFormats) {
+    // Two stereo frames: 0x4000 and 0x8000 on the first channel, 0x2000 and 0 on the second.
+    const Sound pcm = readBack(1, 2, 16, std::string("\x00\x40\x00\x20\x00\x80\x00\x00", 8));
+    EXPECT_EQ(pcm.rate, 8000u);
+    EXPECT_EQ(pcm.samples, (std::vector<double>{0.5, -1.0}));
+    // 0x3E800000 and 0xBF000000 are the floats 0.25 and -0.5.
+    const Sound floats = readBack(3, 1, 32, std::string("\x00\x00\x80\x3E\x00\x00\x00\xBF", 8));
+    EXPECT_EQ(floats.rate, 8000u);
+    EXPECT_EQ(floats.samples, (std::vector<double>{0.25, -0.5}));
+    // Silence, and even no sound at all, keeps the rate and so differs from an unreadable file.
+    const Sound silent = readBack(1, 1, 16, std::string(4, '\0'));
+    EXPECT_EQ(silent.rate, 8000u);
+    EXPECT_EQ(silent.samples, (std::vector<double>{0.0, 0.0}));
+    const Sound nothing = readBack(1, 1, 16, std::string());
+    EXPECT_EQ(nothing.rate, 8000u);
+    EXPECT_TRUE(nothing.samples.empty());
+}
+
+TEST(PlayerRunTest, TheWaveReaderFindsOtherSampleFormatsUnreadable) {
+    struct WaveCase {
+        uint32_t format, channels, bits;
+    };
+    // In the first two a frame comes to 0 bytes, which must not keep the reader busy for ever.
+    const WaveCase cases[] = {{1, 1, 0}, {1, 1, 4}, {1, 1, 8}, {1, 2, 24}, {3, 1, 64}, {2, 1, 16}};
+    for (const WaveCase& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format) + ", bits " + std::to_string(c.bits));
+        const Sound sound = readBack(c.format, c.channels, c.bits, std::string(48, '\1'));
+        EXPECT_EQ(sound.rate, 0u);
+        EXPECT_TRUE(sound.samples.empty());
+    }
+}
+
 TEST(PlayerRunTest, AudioInterruptionsMoveTheContextAroundActivation) {
     const PlayerRun result = run("'" + fixture("audio") + "' --frames 8 --fps 0 --audio null --events '" +
                                  fixture("events/audio-interruption.jsonl") + "'");
